The random-history tests spend much of their time on repeated work. The comparison with the whole history builds the list of races to count again for each name it checks, and copies the full history even when no course is asked for. It also reads the Grands Prix from the store again for each course. Writing the old history file compiles the same few INSERT statements again for each row. Please cut this repetition so that the tests stay cheap as histories grow. The careers compared, the rows written and the failure messages must stay as they are.

The cost sits in two places: `expectSameAsWholeHistory`, which compares the store's answers with a plain count, and `RawHistory::run`, which inserts one row through SQLite. Both are called in loops and both redo work whose result they already had. Neither the store nor the counting functions need to change for this, because the repetition is in the way the test code calls them.

In `expectSameAsWholeHistory` the races are read once, which is right. Inside the loop over courses, though, the line that makes the reference career passes `course ? RacesOnCourse(races, *course) : races` to `CareerOf`, and it does so for each name. `RacesOnCourse` returns a new vector of `RaceEntry`, and each entry carries its strings and its runners, so a list is expensive to build. The list depends only on the course, yet it is rebuilt for every name.

The branch without a course is no better, although it looks free. One operand of the conditional is a temporary returned by `RacesOnCourse` and the other is the lvalue `races`, so the whole expression is a temporary, and choosing `races` copies the complete history. `plainCareers` has the same expression in its call to `ComputeCareers`, which adds one more list per course.

Take a store whose races ran on three courses, checked with eleven names. The loop makes five passes: one for every course, one for "nowhere" and three for the courses raced. Under the present lines each pass builds one list in `plainCareers` and eleven in the name loop, so there are sixty lists, twelve of them full copies of the history. Under the new lines there are four filtered lists, and the pass without a course uses `races` directly.

`plainCareers` also calls `store.grandsPrix()` itself, so the same five passes read the stored Grands Prix five times. The store is taken by const reference and nothing is recorded in between, so each read should give the same entries. I read them once beside `races` and hand them in. That also makes the reference one snapshot taken at the start, which is how the races are treated already.

For the lists, I declare `onCourse` inside the loop, fill it only when there is a course, and bind a const reference `raced` to either `onCourse` or `races`. Both operands are now lvalues of the same class type, differing only in const, so the conditional yields an lvalue and copies nothing. Both vectors outlive the reference, since `onCourse` lives as long as the pass and `races` as long as the function.

`plainCareers` then takes the full history, the races to count, the Grands Prix and the course. It still needs the full history, because the wins are worked out from it even for one course. With the Grands Prix coming in by const reference, erasing from them is no longer possible, so I copy the matching ones into a local list when there is a course. The condition turns from "erase if any course differs" to "keep if all courses match". These are exact complements, also for an empty course list, which is kept both ways. A Grand Prix over canyon, canyon and foundry still counts over every course and for neither canyon nor foundry.

A tempting further step is to drop `CareerOf` and take each name's career out of the list from `ComputeCareers`, which would save a scan per name. I don't do that. `CareerOf` is the independent reference for `store.career`, and it also answers for names that never raced, so replacing it would weaken the comparison. The aim is to stop making the same input again and to leave each comparison in place.

On the writing side, `run` calls `sqlite3_prepare_v2` and `sqlite3_finalize` around a single step. A history writer sends the same few INSERT texts with different values, so SQLite parses and plans the same statement for each row. If 600 runner rows go in through one INSERT text, the present lines compile it 600 times, while the new lines compile it once and then bind, step and reset it 600 times.

I keep the statements in a map from the SQL text inside `RawHistory`. A separate prepared-insert object that each call site holds would also work, but every caller would then have to declare it after the connection and after the tables exist. With the map, `run` keeps its signature and its callers stay as they are. The lookup is a comparison of short strings, which is small next to compiling SQL.

A kept statement brings some obligations. It must be reset after its step, because the `sqlite3_bind_*` functions refuse a statement that has been stepped and not reset. The reset has to happen after a failed step too, and `EXPECT_EQ` already lets the function continue to that point. Bindings survive a reset, so I clear them as well. Otherwise a later call with fewer values would silently reuse the previous row's values, where a fresh statement has NULL.

The failure path of the preparation needs care too. The map entry exists before the preparation runs, and SQLite leaves the pointer null when it fails. The `ASSERT_EQ` reports this with the same message as today and returns. The next call with that text finds a null pointer and tries again, and finalizing a null pointer is harmless, so nothing has to be taken out of the map.

The destructor has to change with this. `sqlite3_close` does not close a connection that still has open statements, so the kept ones are finalized first. This matters because a store probably opens the same file right after the raw connection goes out of scope, and a connection left open there could get in its way. Copying is already deleted, so no second object can finalize the same statements.

The existing comparisons are what should pin this down, and they all remain: the careers per course, each name's career and the list of courses raced. The most telling cases are the pass without a course, where `raced` must refer to the full history, and "nowhere", where it must be an empty list and not the list of an earlier pass. Declaring `onCourse` inside the loop guarantees the second. I add no timing check, since a time limit would make the test depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +73,12 @@
     // sqlite3_open creates a file that is not there yet, so a test can write an old history at a
     // fresh path before the store opens it.
     explicit RawHistory(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
-    ~RawHistory() { sqlite3_close(db_); }
+    // The statements run() keeps go first: sqlite3_close does not close a connection that still has
+    // open ones.
+    ~RawHistory() {
+        for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
+        sqlite3_close(db_);
+    }
     // The connection is closed in the destructor, so a copy would close the same handle twice.
     RawHistory(const RawHistory&) = delete;
     RawHistory& operator=(const RawHistory&) = delete;
@@ -86,10 +93,15 @@
         return v;
     }
     // Runs `sql` with `values` bound in order (text, or a number written as text when it
-    // parses as one, or NULL for "NULL").
+    // parses as one, or NULL for "NULL"). The statement is prepared the first time and kept for
+    // the next call with the same text: a written history sends a few INSERTs once for each row.
     void run(const std::string& sql, const std::vector<std::string>& values) {
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A failed preparation leaves the entry null, so the next call tries again.
+        sqlite3_stmt*& s = prepared_[sql];
+        if (!s) {
+            ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db_);
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers its parameters from 1, so values[0] goes to ?1.
             const int at = static_cast<int>(i) + 1;
@@ -110,34 +122,46 @@
                 sqlite3_bind_text(s, at, v.c_str(), -1, SQLITE_TRANSIENT);
         }
         // An INSERT yields no rows, so one step runs it to SQLITE_DONE. EXPECT lets the function
-        // go on to the finalize after a failure; a statement left open would keep sqlite3_close
-        // from closing the connection.
+        // go on to the reset after a failure; a statement that was stepped and not reset would
+        // refuse the values of the next row.
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db_);
-        sqlite3_finalize(s);
+        sqlite3_reset(s);
+        // A reset keeps the bound values. Without this a later call with fewer values would write
+        // this row's again, where a new statement has NULL.
+        sqlite3_clear_bindings(s);
     }
 
 private:
     // Owned by this object from the constructor to the destructor.
     sqlite3* db_ = nullptr;
+    // The statements of run() by their SQL text, reset between calls and finalized in the
+    // destructor.
+    std::map<std::string, sqlite3_stmt*> prepared_;
 };
 
-// The careers as the whole history counts them, the way `stats` always counted them.
-std::vector<Career> plainCareers(const HistoryStore& store, const std::vector<RaceEntry>& races,
+// The careers as the whole history counts them, the way `stats` always counted them. `races` is
+// the whole history and `raced` the part of it on `course` (all of it without a course). The
+// caller hands in both, and the Grands Prix, because it uses them for more than one count.
+std::vector<Career> plainCareers(const std::vector<RaceEntry>& races, const std::vector<RaceEntry>& raced,
+                                 const std::vector<GrandPrixEntry>& grandsPrix,
                                  const std::optional<std::string>& course) {
+    std::vector<Career> careers = ComputeCareers(raced);
+    // The wins are added after ComputeCareers because they go to the careers found there. They are
+    // worked out from the whole history even for one course.
+    if (!course) {
+        CountGrandPrixWins(careers, grandsPrix, races);
+        return careers;
+    }
     // For one course, a Grand Prix counts when each of its races is on that course. One over
-    // canyon, canyon and foundry is a win among the careers on every course, but is dropped here
+    // canyon, canyon and foundry is a win among the careers on every course, but is left out here
     // for canyon and for foundry alike.
-    std::vector<GrandPrixEntry> grandsPrix = store.grandsPrix();
-    if (course)
-        std::erase_if(grandsPrix, [&](const GrandPrixEntry& gp) {
-            return std::any_of(gp.courses.begin(), gp.courses.end(),
-                               [&](const std::string& c) { return c != *course; });
-        });
-    std::vector<Career> careers = ComputeCareers(course ? RacesOnCourse(races, *course) : races);
-    // The wins are worked out from the whole history even for one course; the filter above has
-    // already removed the Grands Prix that name another course. It runs after ComputeCareers
-    // because it adds to the careers found there.
-    CountGrandPrixWins(careers, grandsPrix, races);
+    std::vector<GrandPrixEntry> whollyOnCourse;
+    std::copy_if(grandsPrix.begin(), grandsPrix.end(), std::back_inserter(whollyOnCourse),
+                 [&](const GrandPrixEntry& gp) {
+                     return std::all_of(gp.courses.begin(), gp.courses.end(),
+                                        [&](const std::string& c) { return c == *course; });
+                 });
+    CountGrandPrixWins(careers, whollyOnCourse, races);
     return careers;
 }
 
@@ -168,13 +192,20 @@
     // and career() answer. A failed ASSERT in here leaves this function but not the test that
     // called it.
     const std::vector<RaceEntry> races = store.races();
+    // Nothing is recorded during the checks, so one reading serves every course.
+    const std::vector<GrandPrixEntry> grandsPrix = store.grandsPrix();
     // nullopt asks for the careers over every course, and "nowhere" for a course without races,
     // where both ways of counting must agree on an empty list.
     std::vector<std::optional<std::string>> courses{std::nullopt, std::string("nowhere")};
     for (const std::string& course : store.coursesRaced()) courses.emplace_back(course);
     for (const auto& course : courses) {
         SCOPED_TRACE(course.value_or("every course"));
-        std::vector<Career> plain = plainCareers(store, races, course);
+        // The races to count are picked out once for all the names below. `raced` is a reference,
+        // so that the whole history is not copied when there is no course.
+        std::vector<RaceEntry> onCourse;
+        if (course) onCourse = RacesOnCourse(races, *course);
+        const std::vector<RaceEntry>& raced = course ? onCourse : races;
+        std::vector<Career> plain = plainCareers(races, raced, grandsPrix, course);
         std::vector<Career> kept = store.careers(course);
         // The list from careers() comes without recent places, so they are cleared from the plain
         // count too. They are checked below, where career() is asked for one name at a time.
@@ -184,7 +215,7 @@
             // CareerOf is given races but no Grands Prix, so the wins are copied from the plain
             // count. A name that is not in that list, such as one that has not raced on this
             // course, keeps the career CareerOf made.
-            Career one = CareerOf(course ? RacesOnCourse(races, *course) : races, name);
+            Career one = CareerOf(raced, name);
             for (const Career& c : plain)
                 if (c.name == name) one.grandPrixWins = c.grandPrixWins;
             ASSERT_EQ(describe(store.career(name, course)), describe(one));
